The HTML tests check only how many tables a descendant selector returns, so a lookup that returns them in the wrong order would still pass. Lookups that start from a single element, along with its tag name, classes and child elements, also need direct cases. Please cover result order and the element-level view, because code that reads scraped pages by position depends on both.

The check on `#zoom table` looks only at `size()` and expects 2. The header promises more than a count: `select` returns the matching elements in document order. If `select` returned the table with id `direct` before the one with id `inner`, the size would still be 2 and the present line would pass. I therefore want to keep the result in a variable, assert its size, and then compare the ids at index 0 and index 1. Under the new lines the swapped result fails at `nested[0]`, which must be `inner`. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

The same place is a good spot to tie `select_first` to `select`. Both take the same selector, and a caller expects the single result to be the first of the list. `HtmlElement` has an `operator==` that compares the underlying node, so I can assert that both calls return the same element, not just one with an equal id. I write this with `EXPECT_TRUE(*first == nested[0])` because a failing `EXPECT_EQ` would only print the raw bytes of the view.

The second need is the element as a starting point. `HtmlDocument::select` simply forwards to `root().select`, so a lookup made on the document says little about scope: nearly everything lies below the root. A separate test with a small page of its own suits this better than extending the table page, since the scope cases need an element that matches its own selector and a sibling outside it. On that page `outer->select("div")` must return one element, the inner div, although `outer` is itself a div. `outer->select_first("#outside")` must be empty, although the document does contain that paragraph.

The remaining accessors have edge cases that the same page can hold. The text `lead` sits directly inside `outer`, so `children()` has to skip a text node and return exactly two elements, while `text()` still includes it and gives `leadab`. The second child is written as `<P>`, which pins the lower-case promise of `tag()`. The class `card-title` guards against substring matching: a `has_class` built on a plain `find` would answer true for `card` on that element, and the new check expects false. An attribute that is absent must come back as an empty optional.

I keep to what the header states or what follows from ordinary HTML and CSS rules. I leave out attributes without a value and selectors whose ancestor part lies outside the starting element, because the header does not settle either and the implementation would have to be checked first. The page has a doctype, and its `outer` element stays on one line so that no white space slips into the expected text. Only tests change, so no caller notices anything.

@@ -16,7 +16,13 @@
   auto tables = doc.select("#zoom > table");
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].attr("id"), "direct");
-  EXPECT_EQ(doc.select("#zoom table").size(), 2u);
+  auto nested = doc.select("#zoom table");
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].attr("id"), "inner");
+  EXPECT_EQ(nested[1].attr("id"), "direct");
+  auto first = doc.select_first("#zoom table");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first == nested[0]);
   EXPECT_EQ(doc.select("div.lg-industries-item div.lg-industries-item-chinese-title")[0].text(),
             "801016.SI");
   auto links = doc.select("a[title*=公开市场业务交易公告]");
@@ -24,6 +30,34 @@
   EXPECT_EQ(links[0].attr("href"), "/a");
   EXPECT_EQ(doc.select("span#shijian").size(), 0u);
   EXPECT_THROW(doc.select("div >"), std::exception);
+}
+
+TEST(HtmlElement, LooksOnlyBelowItself) {
+  HtmlDocument doc(R"(<!DOCTYPE html><html><body>
+    <div id="outer" class="card wide">lead<div id="first" class="card-title"><p>a</p></div><P id="second">b</P></div>
+    <p id="outside">c</p>
+  </body></html>)");
+  auto outer = doc.select_first("#outer");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->tag(), "div");
+  EXPECT_EQ(outer->text(), "leadab");
+  EXPECT_FALSE(outer->attr("title"));
+  // The text "lead" is no child element, and the <p> inside #first is no direct child.
+  auto children = outer->children();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].attr("id"), "first");
+  EXPECT_EQ(children[1].attr("id"), "second");
+  EXPECT_EQ(children[1].tag(), "p");
+  // Classes are whole words: "card-title" is not "card".
+  EXPECT_TRUE(outer->has_class("card"));
+  EXPECT_TRUE(outer->has_class("wide"));
+  EXPECT_FALSE(children[0].has_class("card"));
+  // Neither the element itself nor anything outside it is found.
+  auto divs = outer->select("div");
+  ASSERT_EQ(divs.size(), 1u);
+  EXPECT_TRUE(divs[0] == children[0]);
+  EXPECT_EQ(outer->select("p").size(), 2u);
+  EXPECT_FALSE(outer->select_first("#outside"));
 }
 
 TEST(HtmlDocument, TextPiecesKeepSpanSplitText) {
